The message box text tests stay far away from the limits they are meant to guard. Overlong words and lines are hundreds of times too long, a quote always opens its message, and the addresses are small. A cut that comes one digit, word or line too early or too late would pass unnoticed. Please cover text that just fits and text that just does not, quotes in the middle of a message, and an address wider than 32 bits. Also check that the room for a text does not grow while it shrinks. The program's behaviour stays as it is.

These tests describe what a message box may show, and the rules behind them are thresholds: a word up to `wordWidth`, a line up to `lineWidth`, a number of `lines`. The present inputs for overlong text are a word of 5000 digits and "four ohms " repeated 1000 times. Both are so far past the room that an off-by-one, or even a limit wrong by half, gives the same verdict. What I need is input on either side of each threshold.

The room in `ShownText`'s test is `{200, 100, 600, 5}`, so words may be 200 pixels wide, a cut word gets a row of 100, lines may be 600 pixels long, and there are 5 lines. The 200 and the 100 are different on purpose: a word of 150 pixels is wider than a row but is still to be shown whole. The 5000-digit case cannot tell whether the code compares with `wordWidth` or with `rowWidth`, because its word exceeds both.

Hard-coding a digit count for the boundary does not work, since the widths come from `QApplication::font()` and differ between machines. Instead I build the text by measuring it. A small helper, `FilledUpTo`, starts from a given text and appends a piece for as long as the result stays within a width. It uses the same `QFontMetrics` that goes to `ShownText`, so the text and the limit are measured alike.

To take an example, suppose a digit advances 8 pixels. The helper then yields 25 digits, exactly 200 pixels, and that word must come back unchanged. With one more digit the word is 208 pixels wide, so it must come back with "…" in it and be at most 100 pixels wide. If the code compared with `rowWidth` by mistake, the 25 digits would be cut and the new case would fail, while the 5000 digits would still be cut as expected.

I put the word that is one digit too wide inside a sentence, "The value … is bad", rather than at the start. That way the case also shows that the words around a cut word survive, and `section(' ', 2, 2)` picks out the number for the width check. The whole sentence should stay well below 600 pixels with an ordinary interface font, so the line limit should not interfere with what the case is about.

Lines get the same treatment. `line` starts as "four" and grows by " ohm" while it fits into 600 pixels, and it has to be shown as it is. With one further " ohm" it is too long by construction, so I expect its start, its end, the ellipsis and a width within `lineWidth`. I do not pin how many words survive on each side, because that depends on the font and is not something the program promises.

The number of lines needs no measuring. The text "a\nb\nc\nd\ne" has exactly 5 lines and must come back untouched. Adding "f" makes 6, and then the result must be a, b, the ellipsis, e and f. The neighbouring case already expects the ellipsis in `lines[2]` and "last" in `lines[4]`, so this split agrees with it, but distinct letters also show that the right lines are kept: the first two and the last two.

One more case combines both rules: five lines that each hold a word one digit too wide, followed by "last". That is six lines, so the text is shortened to 5, and each of the remaining lines has to fit into a row. It guards against a version that shortens the list of lines and then forgets the words in them, or the other way round. The ellipsis and "last" should be far narrower than 100 pixels, so a single loop over the lines is enough.

For `WithQuoteIsolated`, the quoted messages around the new cases all begin with the quotation mark. The documented rule speaks of the first mark to the last, wherever they are. An implementation that assumed the quote at position 0 would pass those cases. "Cannot read 'x' here" must keep "Cannot read '" ahead of the isolate. "from 'a' to 'b'" must become one isolate around "a' to 'b", not two, since the rule takes the outermost marks.

I also include the two smallest inputs there, an empty message and a lone "'". Neither has a quoted part, so both come back as they are. The lone mark is the interesting one, because its first and last mark are the same character. Code that searches from both ends and does not compare the positions would go wrong on it, whereas "''" with its two marks would still look fine.

For `ApplicationErrorText`, the neighbouring cases use the addresses 0xff and 0, which would survive a conversion to a 32-bit integer. I use 0x7fffa1b2c3d4, which has to appear as 00007FFFA1B2C3D4. A truncated value would show 00000000A1B2C3D4 instead. The literal needs a 64-bit `std::uintptr_t`; the 16-digit format suggests that the program is built that way, but a 32-bit build would have to be checked.

In the `TextRoom` test, the loop now only counts steps, and the checks after it look at the final widths and lines. Nothing looks at what happens on the way, so a step that enlarged one value while reducing another could pass. I keep the previous room in `before` and require after each successful `Shrink` that none of the four values has grown. I use "not larger" rather than "smaller", because a value that has reached its least stays put while others still shrink.

Once the loop has ended with both flags set, I also ask `Shrink` with only `tooWide` and then with only `tooTall`, and expect false each time. If nothing is left to give up for both complaints together, nothing is left for one of them. These calls come before the checks of the final values, so those checks also show that a refused call leaves the values they read at their least. I do not run whole loops with a single flag, because which values each flag reduces is not spelled out, and a test should not decide that.

@@ -14,6 +14,15 @@
 const QChar kIsolate(0x2068);
 const QChar kPop(0x2069);
 const QChar kEllipsis(0x2026);
+
+// `start` with as many of `piece` after it as stay within `width` pixels.
+QString FilledUpTo(const QFontMetrics& metrics, const QString& start, const QString& piece,
+                   int width) {
+    QString text = start;
+    while (metrics.horizontalAdvance(text + piece) <= width)
+        text += piece;
+    return text;
+}
 
 TEST(ApplicationErrorText, FillsEachPlaceOnce) {
     struct TCase {
@@ -31,6 +40,9 @@
         {"TError", "lib%1.so", 0xff,
          "Exception TError in module lib%1.so at 00000000000000FF.\n\n"},
         {"T%2", "m%3%1", 0, "Exception T%2 in module m%3%1 at 0000000000000000.\n\n"},
+        // An address wider than 32 bits keeps its upper digits.
+        {"TError", "libm.so.6", 0x7fffa1b2c3d4,
+         "Exception TError in module libm.so.6 at 00007FFFA1B2C3D4.\n\n"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ApplicationErrorText(c.className, c.module, c.address), QString(c.text))
@@ -52,6 +64,13 @@
         {"'x' is not a valid floating point value",
          "'" + QString(kIsolate) + "x" + pdi + "' is not a valid floating point value"},
         {"'a'b' is not", "'" + QString(kIsolate) + "a'b" + pdi + "' is not"},
+        // The words before the quote stay outside the isolate, and two quotes
+        // are taken as one, from the first mark to the last.
+        {"Cannot read 'x' here", "Cannot read '" + QString(kIsolate) + "x" + pdi + "' here"},
+        {"from 'a' to 'b'", "from '" + QString(kIsolate) + "a' to 'b" + pdi + "'"},
+        // One mark alone quotes nothing.
+        {"", ""},
+        {"'", "'"},
         {"''", "'" + QString(kIsolate) + pdi + "'"},
         {"'1" + rlo + "2' end", "'" + QString(kIsolate) + "1" + rlo + "2" + pdi + "' end"},
         // A closing mark of the quote's own would end the isolate early; an
@@ -71,6 +90,9 @@
 TEST(ShownText, ShowsWhatFitsAndCutsTheRest) {
     const QFontMetrics metrics(QApplication::font());
     const TTextRoom room{200, 100, 600, 5};
+    // The widest word (wider than a row) and the longest line shown whole.
+    const QString word = FilledUpTo(metrics, "7", "7", room.wordWidth);
+    const QString line = FilledUpTo(metrics, "four", " ohm", room.lineWidth);
     struct TCase {
         const char* what;
         QString text;
@@ -80,6 +102,17 @@
         {"fits", "'x' is not a valid floating point value.",
          [](const QString& shown) {
              EXPECT_EQ(shown, "'x' is not a valid floating point value.");
+         }},
+        {"the widest word", word,
+         [&](const QString& shown) {
+             EXPECT_EQ(shown, word);
+         }},
+        {"a word one digit too wide", "The value " + word + "7 is bad",
+         [&](const QString& shown) {
+             EXPECT_TRUE(shown.startsWith("The value 7"));
+             EXPECT_TRUE(shown.endsWith("7 is bad"));
+             EXPECT_TRUE(shown.contains(kEllipsis));
+             EXPECT_LE(metrics.horizontalAdvance(shown.section(' ', 2, 2)), room.rowWidth);
          }},
         {"a long word", "'" + QString(5000, '7') + "' is not",
          [&](const QString& shown) {
@@ -95,6 +128,32 @@
              EXPECT_EQ(lines[0], "line");
              EXPECT_EQ(lines[2], QString(kEllipsis));
              EXPECT_EQ(lines[4], "last");
+         }},
+        {"as many lines as fit", "a\nb\nc\nd\ne",
+         [](const QString& shown) {
+             EXPECT_EQ(shown, "a\nb\nc\nd\ne");
+         }},
+        {"one line too many", "a\nb\nc\nd\ne\nf",
+         [](const QString& shown) {
+             EXPECT_EQ(shown, QString("a\nb\n") + kEllipsis + "\ne\nf");
+         }},
+        {"too many lines of too wide words", QString(word + "7\n").repeated(5) + "last",
+         [&](const QString& shown) {
+             const QStringList lines = shown.split('\n');
+             EXPECT_EQ(lines.size(), 5);
+             for (const QString& shownLine : lines)
+                 EXPECT_LE(metrics.horizontalAdvance(shownLine), room.rowWidth);
+         }},
+        {"the longest line", line,
+         [&](const QString& shown) {
+             EXPECT_EQ(shown, line);
+         }},
+        {"a line one word too long", line + " ohm",
+         [&](const QString& shown) {
+             EXPECT_TRUE(shown.startsWith("four ohm"));
+             EXPECT_TRUE(shown.endsWith("ohm"));
+             EXPECT_TRUE(shown.contains(kEllipsis));
+             EXPECT_LE(metrics.horizontalAdvance(shown), room.lineWidth);
          }},
         {"a long line of words", QString("four ohms ").repeated(1000),
          [&](const QString& shown) {
@@ -120,8 +179,19 @@
 TEST(TextRoom, ShrinksToItsLeastAndThenStops) {
     TTextRoom room{600, 300, 1800, 20};
     int steps = 0;
-    while (room.Shrink(true, true))
+    TTextRoom before = room;
+    while (room.Shrink(true, true)) {
         ++steps;
+        // No step makes room in one place for what it takes in another.
+        EXPECT_LE(room.wordWidth, before.wordWidth);
+        EXPECT_LE(room.rowWidth, before.rowWidth);
+        EXPECT_LE(room.lineWidth, before.lineWidth);
+        EXPECT_LE(room.lines, before.lines);
+        before = room;
+    }
+    // Nor is there any less for one complaint alone.
+    EXPECT_FALSE(room.Shrink(true, false));
+    EXPECT_FALSE(room.Shrink(false, true));
     EXPECT_EQ(room.wordWidth, TTextRoom::kNarrowest);
     EXPECT_EQ(room.lineWidth, TTextRoom::kNarrowest);
     EXPECT_EQ(room.lines, TTextRoom::kFewestLines);
